The pairing of the Instrument menu items with models 1, 2 and 3 is written out by hand in several places: once for each window where the items are connected, and again where the editor window's ticks are read and where they are set. The copies have to agree, but nothing ties them together, so a slip in one of them would select or tick the wrong model without any compiler complaint. State the pairing once per window and have the connections and the ticks rely on it. Menu behaviour and ticks must stay exactly as they are.

The order of the model items is knowledge that `SequenceGridView` currently repeats. In `bind`, six `onSignal` calls connect `KM417R1`, `Vd826R1` and the third item of each window to `selectModel(1)`, `selectModel(2)` and `selectModel(3)`. `modelTicks` then lists the editor window's three items again to build a `ModelTicks`, and `setModelTicks` lists them once more with the indices 0, 1 and 2. The editor window's order is therefore spelled out three times, and the main window's order once.

These copies are correct today, so this is not a behaviour fix. The weakness is that all the items are plain `QAction*` members and the model numbers are plain integers, so any mix-up compiles. If someone swapped two items in `modelTicks` but not in `setModelTicks`, ticks that are read and then put back would land on different models. The third item adds a small trap of its own, because it is `Zn826R1` in the main window and `ZN826R1` in the editor window.

I want one function per window that returns its items in model order, and everything else should index into that result. Two overloads of `modelItems`, one for `TForm1` and one for `TForm2`, fit well: the different spelling of the third member stays inside them, and callers need not know about it. The alias `ModelItems` takes its length from `ModelTicks` through `std::tuple_size_v`, so the two arrays always have the same size and a loop over one is valid for the other. The helpers can live in the unnamed namespace of this source file, since they only read public members of the windows, and the class declaration needs no new member.

I considered a template that reads the members from either window type, but the differing name of the third item rules that out. I also considered storing the arrays as members filled in `bind`. That would mean changing the class and would make `modelTicks` depend on `bind` having run, whereas at present it needs only `Form2`. Building an array of three pointers on each call costs next to nothing, so I prefer to keep no state. The File menu connections are a different matter: they pair two windows' actions with a handler and carry no model order, so I leave them as they are.

In `bind`, an outer loop goes over the main window's items and then the editor window's, which is the order of the present calls. The inner loop connects item `i` to `selectModel` with the model number `i + 1`. That number has to be captured by value, because the handler runs long after the loop has ended; an init-capture named `model` does this and keeps the argument an `int`. The connections still go through `onSignal`, so the handlers run inside `guarded()` as before.

Take a click on `Zn826R1` in the main window. At present its own line calls `selectModel(3)`. With the loop, the item sits at index 2, so `model` is 3 and the call is the same. For the ticks, suppose `setModelTicks` receives `{false, true, false}`. Both forms call `setChecked` with false on `KM417R1`, true on `Vd826R1` and false on `ZN826R1`, in that sequence, and `modelTicks` reads the items back in the same order.

One edge case is a future fourth model. If `ModelTicks` grows, the present `modelTicks` compiles and quietly reports false for the new entry. With the shared arrays, a forgotten item would be a null pointer that `bind` already hands to `onSignal`, so the omission would show up when the windows are set up. That is harsher, but easier to notice than a tick that is never reported.

Existing tests should pass untouched, because no signature or result changes. A test worth having would trigger each of the six actions and check the model that becomes selected. It would also set each single tick in turn through `setModelTicks`, then check both the matching action of the editor window and the value that `modelTicks` returns.

@@ -20,10 +20,23 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 
+#include <array>
 #include <optional>
 
 namespace kadenzo {
 namespace {
+
+// A window's Instrument items for models 1, 2 and 3, in the order of ModelTicks: the
+// item at index i selects model i + 1.
+using ModelItems = std::array<QAction*, std::tuple_size_v<ModelTicks>>;
+
+ModelItems modelItems(const TForm1& f1) {
+    return {f1.KM417R1, f1.Vd826R1, f1.Zn826R1};
+}
+
+ModelItems modelItems(const TForm2& f) {
+    return {f.KM417R1, f.Vd826R1, f.ZN826R1};
+}
 
 // The character a key press types: Backspace 8, Enter 13, Escape 27, otherwise the
 // character's code; 0 for navigation and editing keys, which type nothing (X11 gives
@@ -277,12 +290,11 @@
         onSignal(p, a, &QAction::triggered, [e] { e->SaveSequenceAs(); });
 
     // The Instrument menus of both windows.
-    onSignal(p, f1->KM417R1, &QAction::triggered, [e] { e->selectModel(1); });
-    onSignal(p, f1->Vd826R1, &QAction::triggered, [e] { e->selectModel(2); });
-    onSignal(p, f1->Zn826R1, &QAction::triggered, [e] { e->selectModel(3); });
-    onSignal(p, f->KM417R1, &QAction::triggered, [e] { e->selectModel(1); });
-    onSignal(p, f->Vd826R1, &QAction::triggered, [e] { e->selectModel(2); });
-    onSignal(p, f->ZN826R1, &QAction::triggered, [e] { e->selectModel(3); });
+    for (const ModelItems& items : {modelItems(*f1), modelItems(*f)}) {
+        for (size_t i = 0; i < items.size(); ++i)
+            onSignal(p, items[i], &QAction::triggered,
+                     [e, model = static_cast<int>(i) + 1] { e->selectModel(model); });
+    }
 }
 
 void SequenceGridView::showWindow() {
@@ -299,15 +311,17 @@
 }
 
 ModelTicks SequenceGridView::modelTicks() const {
-    TForm2* f = w_.Form2;
-    return {f->KM417R1->isChecked(), f->Vd826R1->isChecked(), f->ZN826R1->isChecked()};
+    const ModelItems items = modelItems(*w_.Form2);
+    ModelTicks ticks{};
+    for (size_t i = 0; i < items.size(); ++i)
+        ticks[i] = items[i]->isChecked();
+    return ticks;
 }
 
 void SequenceGridView::setModelTicks(const ModelTicks& ticks) {
-    TForm2* f = w_.Form2;
-    f->KM417R1->setChecked(ticks[0]);
-    f->Vd826R1->setChecked(ticks[1]);
-    f->ZN826R1->setChecked(ticks[2]);
+    const ModelItems items = modelItems(*w_.Form2);
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i]->setChecked(ticks[i]);
 }
 
 QLineEdit* SequenceGridView::cellEditor() const {
